When a test suite leaves a connection to its Firebird database open, the drop at the end fails with just the server's own reason. Nothing says which connection was in the way, and the database file stays behind, because once the object is destroyed nothing tries again. A failed drop should name the other connections the server still knows of, with user, program, process id and address where available, and say when one belongs to the test process itself. The suite must still fail, but destroying the database object should then disconnect the leftovers and try to remove the database.

The place where a leaked connection shows up is the failure branch after `dropDatabase` in `Drop`. It formats whatever the status vector holds, wraps it in "dropping test database" plus the path, releases the attachment and returns. The destructor calls `Drop` and, on failure, passes that message to `ADD_FAILURE`. So the leak is detected, but the message carries only the server's reason and the path.

That is thin for someone who has to find the leak. A suite can hold several connections, and some tests probably start the program as a separate process. The developer's first question is whether the connection belongs to the test process or to something it started, and the present message cannot answer it. The server can: `MON$ATTACHMENTS` holds one row per connection to the current database.

The second half of the problem is what remains afterwards. The comment in `Drop` says that the destructor tries again after a failed `Drop`. The destructor is the last chance, though, and it makes a single ordinary attempt. If the leaked connection is still there, the object disappears and the database file stays in the server's data folder. The names are unique per process and counter, so no later run cleans up an old file by accident.

I want to keep the rule that tests close their connections first. Quietly disconnecting them inside `Drop` would turn a leak into a pass, which loses a useful check. So the ordinary drop comes first and its failure is reported as it is now. The forced removal runs only in the destructor, after `ADD_FAILURE` has recorded the leak. An explicit call to `Drop` never disconnects anyone: it fails, and the caller can close the connection and call it again.

For the listing I query after the drop has failed, not before. Asking beforehand would add a transaction and a query to each successful drop, which is the normal case. The attachment is still ours after a failed drop, as the existing comment and the `release` call say, so it can probably run a query. If it cannot, `otherConnections` returns an empty string and the message is exactly the one produced today. The extra information must never replace the real reason.

The order of status handling matters here. `Client::error` formats what the last call left in the status object, so a query on the same `Client` would overwrite the reason for the failed drop. I therefore take the `Error` first, and the listing uses a `Client` of its own. The list then goes into the context given to `wrap`, which keeps the server's error as the cause and its text at the end of the message.

The query has to leave out two kinds of row. One is the attachment that is doing the drop, which `CURRENT_CONNECTION` identifies. The other is the server's internal workers, which `MON$SYSTEM_FLAG` marks. Listing those would send the reader after something the test did not open. The forced removal needs the same restriction, so both statements share one `FROM ... WHERE` text.

Reading the rows through the Firebird interface means decoding a message buffer. I cast the numeric columns to `VARCHAR` and trim the text columns, so every column arrives in one layout: a two-byte length followed by the characters. A single small reader then serves all five columns. The null indicator has to be checked first, because a client need not report its program name or process id. Those parts are left out of the description when they are null.

Take a suite database at `/data/sync_test_4242_0.fdb`, with process 4242 still holding connection 7 as user `tester`. Under the present lines the failure reads "dropping test database /data/sync_test_4242_0.fdb: " and then the server's reason, and the file stays. Under the new lines the context becomes "dropping test database /data/sync_test_4242_0.fdb with connections still open [connection 7 of tester, pid 4242 (this test process)]", with program and address added if the server knows them, followed by the same reason. The destructor then disconnects connection 7 and tries the drop again.

If a child process with id 4250 holds the connection instead, the entry says "pid 4250" without the remark about the test process. That points to a program that is still running or was not waited for. The comparison uses the process id alone, so a client on another machine with the same number would be mislabelled. For a test server this is unlikely, and the address is in the text to settle it.

The forced removal attaches again, deletes the other rows from `MON$ATTACHMENTS`, commits, and drops. Deleting such a row is Firebird's documented way to disconnect a client. I do not check the delete separately: if it has no effect, the drop that follows fails and supplies the reason. The server probably needs a moment to finish a disconnected client, and whether the drop waits long enough still has to be checked against a real server. If it does not, a second failure says that removal by force did not work, so the leftover file is at least announced.

When the server is unreachable, `Drop` fails while attaching, and the forced attempt fails in the same way. The destructor then records two failures instead of one. I accept that, since the second one states that the database was not removed, which is true and useful in that case as well.

Both drops need an attachment made with the same user, password and target, so the parameter block code moves from `Drop` into a helper that returns `nullptr` and leaves the reason in the `Client`. It keeps disposing of the builder and releasing the provider before the result is checked, so a failed attach leaks neither. `Create` writes the same host, port and path form for its `CREATE DATABASE` statement, so it shares the helper that builds that text, and the string stays the same.

A test should create a database, open a connection to its `Dsn`, and check that `Drop` fails with a message containing "with connections still open". It should then close the connection and check that a second `Drop` succeeds, which pins down that `Drop` itself disconnects nobody. The destructor path needs `EXPECT_NONFATAL_FAILURE` or something similar around the destruction, followed by an attempt to connect that must fail. An ordinary suite that closes its connections should see no difference at all.

@@ -4,6 +4,10 @@
  * the reason why it could not. That reason surfaces later, when each test's setup finds no
  * database and skips or fails. Dropping opens its own attachment, so a database object keeps just
  * the server's details and the path, no open connection.
+ *
+ * A connection that a test forgot to close makes the drop fail. The error then names the
+ * connections still open, and the destructor, having reported it, disconnects them and tries once
+ * more, so that a leak fails the suite without leaving its database on the server.
  */
 #include "support/fbtest.hpp"
 
@@ -16,12 +20,20 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace brisvane::testsupport {
 namespace {
 
 using namespace Firebird;
+
+// Everyone connected to the current database but the asking attachment and the server's own
+// workers.
+constexpr std::string_view kOtherConnections =
+    "FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0";
 
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
@@ -55,6 +67,108 @@
   }
 };
 
+// The client library's form of a database address.
+std::string attachTarget(const FbServer& server, std::string_view path) {
+  return fmt::format("{}/{}:{}", server.Host, server.Port, path);
+}
+
+// Attaches as the server's test user. Returns nullptr on failure, with the reason left in c.
+IAttachment* attach(Client& c, const FbServer& server, std::string_view path) {
+  IXpbBuilder* dpb =
+      c.Master->getUtilInterface()->getXpbBuilder(&c.St, IXpbBuilder::DPB, nullptr, 0);
+  dpb->insertString(&c.St, isc_dpb_user_name, server.User.c_str());
+  dpb->insertString(&c.St, isc_dpb_password, server.Password.c_str());
+  std::string target = attachTarget(server, path);
+  IProvider* prov = c.Master->getDispatcher();
+  IAttachment* att = prov->attachDatabase(&c.St, target.c_str(), dpb->getBufferLength(&c.St),
+                                          dpb->getBuffer(&c.St));
+  // Both are released before the check, so neither leaks when attaching fails.
+  dpb->dispose();
+  prov->release();
+  return c.failed() ? nullptr : att;
+}
+
+// A VARCHAR column of a fetched row: two bytes of length, then the text. NULL gives nullopt.
+std::optional<std::string> textAt(Client& c, IMessageMetadata* meta, const std::vector<char>& row,
+                                  unsigned column) {
+  std::int16_t null = 0;
+  std::memcpy(&null, row.data() + meta->getNullOffset(&c.St, column), sizeof null);
+  if (null != 0) return std::nullopt;
+  const char* field = row.data() + meta->getOffset(&c.St, column);
+  std::uint16_t length = 0;
+  std::memcpy(&length, field, sizeof length);
+  return std::string(field + sizeof length, length);
+}
+
+// Describes one row of the query in otherConnections. A client need not tell its program or
+// process id, so whatever is NULL is left out.
+std::string describeConnection(Client& c, IMessageMetadata* meta, const std::vector<char>& row) {
+  std::string out = fmt::format("connection {} of {}", textAt(c, meta, row, 0).value_or("?"),
+                                textAt(c, meta, row, 1).value_or("?"));
+  if (auto program = textAt(c, meta, row, 2)) out += fmt::format(", program {}", *program);
+  if (auto pid = textAt(c, meta, row, 3)) {
+    out += fmt::format(", pid {}", *pid);
+    if (*pid == std::to_string(getpid())) out += " (this test process)";
+  }
+  if (auto address = textAt(c, meta, row, 4)) out += fmt::format(", from {}", *address);
+  return out;
+}
+
+// The other connections to att's database, separated by "; ". Empty when there are none or when
+// the server does not answer: the list only adds to an error that is reported anyway.
+std::string otherConnections(IAttachment* att) {
+  // TRIM and CAST make every column a VARCHAR, as textAt expects.
+  std::string sql = fmt::format(
+      "SELECT CAST(MON$ATTACHMENT_ID AS VARCHAR(20)), TRIM(MON$USER), TRIM(MON$REMOTE_PROCESS), "
+      "CAST(MON$REMOTE_PID AS VARCHAR(20)), TRIM(MON$REMOTE_ADDRESS) {} ORDER BY MON$ATTACHMENT_ID",
+      kOtherConnections);
+  std::string out;
+  Client c;
+  ITransaction* tra = att->startTransaction(&c.St, 0, nullptr);
+  if (c.failed()) return out;
+  IResultSet* rs = att->openCursor(&c.St, tra, static_cast<unsigned>(sql.size()), sql.c_str(), 3,
+                                   nullptr, nullptr, nullptr, nullptr, 0);
+  if (!c.failed()) {
+    IMessageMetadata* meta = rs->getMetadata(&c.St);
+    if (!c.failed()) {
+      std::vector<char> row(meta->getMessageLength(&c.St));
+      while (rs->fetchNext(&c.St, row.data()) == IStatus::RESULT_OK) {
+        if (!out.empty()) out += "; ";
+        out += describeConnection(c, meta, row);
+      }
+      meta->release();
+    }
+    rs->close(&c.St);
+    if (c.failed()) rs->release();
+  }
+  tra->rollback(&c.St);
+  if (c.failed()) tra->release();
+  return out;
+}
+
+// Disconnects everyone else from the database and drops it. Meant for a database whose ordinary
+// drop has failed and been reported, since it hides the leak that stood in the way.
+Status dropByForce(const FbServer& server, std::string_view path) {
+  std::string context = fmt::format("removing test database {} by force", path);
+  Client c;
+  IAttachment* att = attach(c, server, path);
+  if (!att) return c.error().wrap(context);
+  std::string sql = fmt::format("DELETE {}", kOtherConnections);
+  ITransaction* tra = att->startTransaction(&c.St, 0, nullptr);
+  if (!c.failed()) {
+    // Not checked: if nobody gets disconnected, the drop below fails and tells why.
+    att->execute(&c.St, tra, static_cast<unsigned>(sql.size()), sql.c_str(), 3, nullptr, nullptr,
+                 nullptr, nullptr);
+    tra->commit(&c.St);
+    if (c.failed()) tra->release();
+  }
+  att->dropDatabase(&c.St);
+  if (!c.failed()) return ok();
+  Error e = c.error().wrap(context);
+  att->release();
+  return e;
+}
+
 }  // namespace
 
 std::optional<FbServer> FbServer::FromEnv() {
@@ -88,7 +202,7 @@
       fmt::format("{}/{}_{}_{}.fdb", server.Datadir, file, getpid(), counter.fetch_add(1));
   std::string sql =
       fmt::format("CREATE DATABASE {} USER {} PASSWORD {} PAGE_SIZE 8192 DEFAULT CHARACTER SET {}",
-                  quoteSql(fmt::format("{}/{}:{}", server.Host, server.Port, path)),
+                  quoteSql(attachTarget(server, path)),
                   quoteSql(server.User), quoteSql(server.Password), charset);
   Client c;
   IAttachment* att = c.Master->getUtilInterface()->executeCreateDatabase(
@@ -104,33 +218,33 @@
 Status FbDatabase::Drop() {
   if (dropped_) return ok();
   Client c;
-  IXpbBuilder* dpb =
-      c.Master->getUtilInterface()->getXpbBuilder(&c.St, IXpbBuilder::DPB, nullptr, 0);
-  dpb->insertString(&c.St, isc_dpb_user_name, server_.User.c_str());
-  dpb->insertString(&c.St, isc_dpb_password, server_.Password.c_str());
-  std::string target = fmt::format("{}/{}:{}", server_.Host, server_.Port, path_);
-  IProvider* prov = c.Master->getDispatcher();
-  IAttachment* att = prov->attachDatabase(&c.St, target.c_str(), dpb->getBufferLength(&c.St),
-                                          dpb->getBuffer(&c.St));
-  // Both are released before the check, so neither leaks when attaching fails.
-  dpb->dispose();
-  prov->release();
-  if (c.failed()) return c.error().wrap(fmt::format("dropping test database {}", path_));
+  std::string context = fmt::format("dropping test database {}", path_);
+  IAttachment* att = attach(c, server_, path_);
+  if (!att) return c.error().wrap(context);
   // Success consumes the attachment, failure leaves it to be released. dropped_ is set after
   // success alone, so the destructor tries again after a failed Drop and does nothing after a good
   // one.
   att->dropDatabase(&c.St);
   if (c.failed()) {
-    Error e = c.error().wrap(fmt::format("dropping test database {}", path_));
+    Error e = c.error();
+    std::string others = otherConnections(att);
     att->release();
-    return e;
+    if (!others.empty()) context += fmt::format(" with connections still open [{}]", others);
+    return e.wrap(context);
   }
   dropped_ = true;
   return ok();
 }
 
 FbDatabase::~FbDatabase() {
-  if (auto st = Drop(); !st) ADD_FAILURE() << st.error().message();
+  auto st = Drop();
+  if (st) return;
+  ADD_FAILURE() << st.error().message();
+  // The leak is on record now. Nobody can drop the database after this object is gone, so the
+  // connections in the way are closed for the test.
+  if (auto forced = dropByForce(server_, path_); !forced) {
+    ADD_FAILURE() << forced.error().message();
+  }
 }
 
 std::optional<FbServer> FirebirdTest::server_;
